The tests for OVOClientIdentification check searching, matching and choosing a primary for MACs and IPs, but not for the locally administered addresses (LAAs). LAAs follow rules of their own: setting a primary overwrites the first slot, empty slots are lost in the packed text, and an LAA alone does not make an identification valid. A slip in any of these could go unnoticed and cost the server a client's record. Please cover the LAA list: its accessors, the limit of twelve, searching, matching, the primary, validity and Update. Existing checks must stay.

OVOClientIdentification carries three address lists of twelve slots each: MACs, LAAs and IPs. The places I am looking at exercise the MAC and IP lists through their own functions. In the matching test, `FindMatchingMAC` is checked from both sides and `FindMatchingIP` comes next, but nothing there asks `FindMatchingLAA` or `FindLAA`. Because the LAA functions are separate members, a mistake in one of them does not have to show up in any MAC or IP check.

This matters because LAA is an identification method in its own right: `eByLaa` is method 3 and part of the default scheme. The header also gives the list different rules from the MAC list. `SetPrimaryMAC` moves or inserts an address at the front, while `SetPrimaryLAA` simply assigns slot 0. Someone tidying the class could easily make the two alike without noticing that the behaviour changes.

I could add LAA values to every MAC and IP check, but that would blur which rule each line is about. I prefer small additions where an existing test already has a suitable object, and separate tests for the rules that belong to LAAs alone. The separate tests fit best just before `BlacklistsCloseTheGaps`, because the test ending there deals with changing the address lists.

The full-text test already has an object with one LAA, `02:00:00:00:00:01`. After the routed-address check I can ask for its count, its list and its primary, and confirm that the primary LAA is locally administered while the primary MAC is not. Emptying the LAA list of a copy then makes the copy unequal to the original and leaves its MAC list alone. That pins the LAA list into equality without a second large text, and it also covers `SetLAAList` with an empty string.

The limit of twelve is tested with thirteen generated IPs and thirteen adapters. The object `many` is built from these two lists only, so its LAA count is 0 at present and the limit is never tried on LAAs. I add a third generated list to the same loop. With thirteen LAAs going in, `GetLAACount()` gives 12, the address ending in `12` is found, and the one ending in `13` is not.

Generating those addresses needs some care, because a MAC text requires two hexadecimal digits per byte. For `i` below ten, the prefix therefore ends in an extra zero, so that 1 becomes `01`. The numbers 10 to 13 are written as decimal digits, which are also valid hexadecimal pairs, so all thirteen texts are distinct and valid. Without the zero, the first nine entries would be invalid and the limit check would mean nothing.

In the matching test, `ci` and `other` share `02:00:00:00:00:01` as a MAC, and the present lines find it at index 1 from one side and at index 2 from the other. The object `other` has no LAA element, so `FindMatchingLAA` should return -1 in both directions. This is the useful case: if the function compared the LAA slots with the other object's MACs by mistake, `ci.FindMatchingLAA(other)` would return 0 instead.

Next to it I check `FindLAA` with the shared address, written with dashes, with the MAC `00:1A:2B:3C:4D:5E`, and with an empty address. Only the first should be found. The empty address deserves a line of its own, because unused slots hold exactly that value and a plain comparison over all twelve slots would find it. The header promises that an empty address is never found.

The first new test is about gaps. I set the list `;02-00-00-00-00-0a;zz;02:00:00:00:00:0B`. The header says that slot i comes from entry i and that an empty or invalid entry leaves its slot empty, so slots 0 and 2 are empty, while slots 1 and 3 hold the addresses ending in `0A` and `0B`. The packed text does not keep those gaps, so after a round trip the address ending in `0A` is the primary. A MAC list differs here, since an empty entry ahead of its first MAC is preserved.

The same objects show that a matching index refers to the slots of the object that is asked. Against an identification holding only the address ending in `0B`, the original object returns 3, while the reread one returns 1. In the opposite direction the answer is 0. A blank identification gives -1. With a single list without gaps, an index that counted only the filled slots would look just as correct, so the gaps are necessary for this check to prove anything.

The second new test covers the primary. Starting from the LAAs ending in `01` and `02`, setting the primary to the one ending in `03` gives `03` followed by `02`. The count stays at 2, and `01` is no longer found. If the function inserted at the front, as `SetPrimaryMAC` does for a new address, the list would hold three entries. An empty address also behaves differently: it clears slot 0, whereas for a MAC it changes nothing. I also check that the MAC list remains as it was and that `SetLAAList` replaces the whole list.

The third new test pins the boundary between being a search value and being a valid identification. `IsValid` is documented to accept a GUID, a MAC, an IP, a host name or an FQDN, and LAAs are not mentioned. An object whose only content is one LAA therefore offers that address as a candidate under `eByLaa`, but it is not valid, and `IsMatching` with the address text is false. Once the same address is set as a MAC, the object becomes valid. This looks surprising at first, which is a good reason to state it in a test.

For `Update`, the lines at the end of that test only look at the GUID and SID. The header says that every field is taken from the argument apart from the GUID and SID exceptions, so LAAs should be replaced rather than merged. Two addresses updated from an object with a third one should leave just the third. Updating again from a blank object should leave none, which distinguishes copying from a version that skips empty lists.

I leave some points alone deliberately. The documentation for the black lists speaks of MACs and IPs, so I do not write an expectation about LAAs there. I also avoid asserting the order or number of candidates for several LAAs, since that would still have to be checked against the implementation. The remaining expectations rest on the header's rules or on values already in the tests. The file's opening comment lists its subjects, so it should name LAAs as well.

@@ -1,5 +1,5 @@
 // Client identification: the packed form, tolerant reading, candidates of the identification methods, matching,
-// primaries and black lists.
+// primaries, locally administered addresses (LAAs) and black lists.
 #include "orvacmn/system/client_identification.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,15 @@
             "IP: 192.168.1.20;10.0.0.5, HostName: PC1, (LMDomain: CORP), DisplayName: B\xC3\xBCro <1>");
   EXPECT_EQ(full.GetPrimarySubnetMask().GetString(), "255.255.255.0");
   EXPECT_EQ(full.GetValidRoutedIPAddress(), "192.168.1.20");
+  // The software-set address is the second MAC and the only LAA.
+  EXPECT_EQ(full.GetLAACount(), 1);
+  EXPECT_EQ(full.GetLAAList(), "02:00:00:00:00:01");
+  EXPECT_EQ(full.GetPrimaryLAA(), OFLMAC("02:00:00:00:00:01"));
+  EXPECT_TRUE(full.GetPrimaryLAA().IsLocallyAdministered() && !full.GetPrimaryMAC().IsLocallyAdministered());
+  CI withoutLaa(full);
+  withoutLaa.SetLAAList("");
+  EXPECT_FALSE(withoutLaa == full) << "the LAAs take part in the comparison";
+  EXPECT_EQ(withoutLaa.GetMACList(), full.GetMACList());
   OFLXMLParser container("<List><Other/>" + String(kFull) + "</List>");
   // The parser is moved onto the list's first child, the <Other/> element.
   container.FindElem();
@@ -111,14 +120,20 @@
     EXPECT_EQ(ci.Unpack(text), 1) << text;
     EXPECT_EQ(ci.Pack(), expected) << text;
   }
-  // Thirteen entries and adapters: the thirteenth is dropped.
-  String ips, adapters;
+  // Thirteen LAAs, IPs and adapters: the thirteenth of each is dropped.
+  String laas, ips, adapters;
   for (int i = 1; i <= 13; ++i) {
+    // The last byte needs two digits; 10 to 13 are read as hexadecimal pairs.
+    laas.append(i < 10 ? "02:00:00:00:00:0" : "02:00:00:00:00:").append(std::to_string(i)).append(";");
     ips.append("10.0.0.").append(std::to_string(i)).append(";");
     adapters.append("n").append(std::to_string(i)).append(";; | ");
   }
-  // Twelve entries are kept, so the thirteenth IP and adapter are lost.
-  const CI many(Ident("<IP>" + ips + "</IP><NetworkAdapters>" + adapters + "</NetworkAdapters>"));
+  // Twelve entries are kept, so the thirteenth LAA, IP and adapter are lost.
+  const CI many(Ident("<LAA>" + laas + "</LAA><IP>" + ips + "</IP><NetworkAdapters>" + adapters +
+                      "</NetworkAdapters>"));
+  EXPECT_EQ(many.GetLAACount(), 12);
+  EXPECT_TRUE(many.FindLAA(OFLMAC("02:00:00:00:00:12")));
+  EXPECT_FALSE(many.FindLAA(OFLMAC("02:00:00:00:00:13")));
   EXPECT_EQ(many.GetIPCount(), 12);
   EXPECT_EQ(many.GetNetworkAdapters().size(), 12u);
   EXPECT_FALSE(many.FindIP("10.0.0.13"));
@@ -166,6 +181,13 @@
   // index.
   EXPECT_EQ(ci.FindMatchingMAC(other), 1);
   EXPECT_EQ(other.FindMatchingMAC(ci), 2);
+  // `other` holds the shared address only as a MAC, so it is no matching LAA from either side.
+  EXPECT_EQ(ci.FindMatchingLAA(other), -1);
+  EXPECT_EQ(other.FindMatchingLAA(ci), -1);
+  // The LAA search looks at the LAA slots alone, and the empty address of an unused slot is not found.
+  EXPECT_TRUE(ci.FindLAA(OFLMAC("02-00-00-00-00-01")));
+  EXPECT_FALSE(ci.FindLAA(OFLMAC("00:1A:2B:3C:4D:5E")));
+  EXPECT_FALSE(ci.FindLAA(OFLMAC()));
   // -1 means no IP is shared; the next line gives 0 for a match on the first IP.
   EXPECT_EQ(ci.FindMatchingIP(other), -1);
   EXPECT_EQ(ci.FindMatchingIP(CI(Ident("<IP>192.168.1.20</IP>"))), 0);
@@ -197,6 +219,57 @@
   EXPECT_EQ(ci.GetMACList(), ";00:00:00:00:00:0D;00:00:00:00:00:0A") << "an empty entry empties its slot";
 }
 
+TEST(ClientIdentification, LaaGapsStayInTheSlotsButNotInTheText) {
+  CI gaps;
+  gaps.SetLAAList(";02-00-00-00-00-0a;zz;02:00:00:00:00:0B");
+  // Each entry fills the slot of its own position; an empty or invalid one leaves the slot empty.
+  EXPECT_TRUE(gaps.GetPrimaryLAA().IsEmpty());
+  EXPECT_EQ(gaps.GetLAAs()[1], OFLMAC("02:00:00:00:00:0A"));
+  EXPECT_TRUE(gaps.GetLAAs()[2].IsEmpty());
+  EXPECT_EQ(gaps.GetLAAs()[3], OFLMAC("02:00:00:00:00:0B"));
+
+  // Unlike the MAC list, the packed LAA list does not mark a missing primary, so the first address
+  // present becomes the primary on reading.
+  const CI reread(gaps.Pack());
+  EXPECT_EQ(reread.GetLAAList(), "02:00:00:00:00:0A;02:00:00:00:00:0B");
+  EXPECT_EQ(reread.GetPrimaryLAA(), OFLMAC("02:00:00:00:00:0A"));
+
+  // The index of a match counts the slots of the object that is asked, empty ones included.
+  const CI second(Ident("<LAA>02:00:00:00:00:0B</LAA>"));
+  EXPECT_EQ(gaps.FindMatchingLAA(second), 3);
+  EXPECT_EQ(reread.FindMatchingLAA(second), 1);
+  EXPECT_EQ(second.FindMatchingLAA(gaps), 0);
+  EXPECT_EQ(gaps.FindMatchingLAA(CI()), -1) << "empty slots never match each other";
+}
+
+TEST(ClientIdentification, PrimaryLaaOverwritesTheFirstSlot) {
+  CI ci(Ident("<MAC>00:00:00:00:00:0A</MAC><LAA>02:00:00:00:00:01;02:00:00:00:00:02</LAA>"));
+  ci.SetPrimaryLAA(OFLMAC("02:00:00:00:00:03"));
+  // Where SetPrimaryMAC would insert the new address, the old primary LAA is replaced.
+  EXPECT_EQ(ci.GetLAAList(), "02:00:00:00:00:03;02:00:00:00:00:02");
+  EXPECT_EQ(ci.GetLAACount(), 2);
+  EXPECT_FALSE(ci.FindLAA(OFLMAC("02:00:00:00:00:01")));
+  ci.SetPrimaryLAA(OFLMAC());
+  // An empty address empties the first slot and leaves the second where it is.
+  EXPECT_TRUE(ci.GetPrimaryLAA().IsEmpty());
+  EXPECT_EQ(ci.GetLAAs()[1], OFLMAC("02:00:00:00:00:02"));
+  ci.SetLAAList("02:00:00:00:00:04");
+  EXPECT_EQ(ci.GetLAAList(), "02:00:00:00:00:04") << "the whole list is replaced";
+  EXPECT_EQ(ci.GetMACList(), "00:00:00:00:00:0A") << "the MACs are a list of their own";
+}
+
+TEST(ClientIdentification, LaaAloneIsACandidateButNotValid) {
+  CI ci;
+  ci.SetLAAList("02:00:00:00:00:01");
+  EXPECT_EQ(ci.GetCandidates(CI::eByLaa), std::vector<String>{"02:00:00:00:00:01"});
+  EXPECT_TRUE(ci.GetCandidates(CI::eByMacList).empty());
+  EXPECT_FALSE(ci.IsMatching("02:00:00:00:00:01"));
+  // Validity asks for a GUID, MAC, IP, host name or FQDN; the same address counts once it is a MAC.
+  EXPECT_FALSE(ci.IsValid());
+  ci.SetMACList("02:00:00:00:00:01");
+  EXPECT_TRUE(ci.IsValid());
+}
+
 TEST(ClientIdentification, BlacklistsCloseTheGaps) {
   CI ci(Ident("<MAC>00:50:56:00:00:01;00:1A:2B:3C:4D:5E;00:50:56:00:00:02;00:1A:00:00:00:01</MAC>"
               "<IP>10.1.2.3;192.168.7.7;10.9.9.9</IP>"));
@@ -222,6 +295,12 @@
   blank.Update(CI(Ident("<GUID>g-new</GUID><SID>S-new</SID>")));
   // Empty GUID and SID are filled from the argument.
   EXPECT_EQ(blank.GetGuid() + blank.GetSid(), "g-newS-new");
+  CI laas(Ident("<LAA>02:00:00:00:00:01;02:00:00:00:00:02</LAA>"));
+  laas.Update(CI(Ident("<LAA>02:00:00:00:00:03</LAA>")));
+  // The LAAs are replaced, not merged, and an argument without any leaves none.
+  EXPECT_EQ(laas.GetLAAList(), "02:00:00:00:00:03");
+  laas.Update(CI());
+  EXPECT_EQ(laas.GetLAACount(), 0);
 }
 
 // Only what holds on any Linux machine.
